With `VANTREL_STARTUP_TRACE` set, a `vantrel-stall` line says how long the main loop was held and how much of that time the main thread worked. The remainder is one unexplained figure: waiting for the disk, for a lock or for a busy processor all look alike, although each calls for a different remedy. For each reported stall, also write a `vantrel-wait` line that divides the wait into time queued for a processor and time asleep, with counts of sleeps, disk page faults and blocks read. Where the kernel keeps no queue times, say so instead of guessing. Benchmarks read `vantrel-stall`, so its form must stay.

The timer callback in `watchMainLoop` takes two readings on each turn, `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID`. From the first it derives `held`, the lateness beyond the 5 ms period, and from the second `working`, the processor time used over the same span. When `held` reaches 50 ms it prints both. The time not worked is left for the reader to subtract, and nothing says what it consisted of.

The comment above the timer already names the three candidates: the disk, a lock, or a processor that another process holds. The output cannot separate them. That matters because the remedies differ. A loaded machine means the benchmark run is suspect, a lock points at our own threads, and disk reads point at work that should leave the main thread.

Take a span of 125 ms in which the thread worked 30 ms. `held` is 120 and `working` is 30, so the present line ends in `120.0 30.0`. If the other 90 ms were mostly spent runnable behind another process, the line reads this way. If they were spent blocked on a mutex, it reads exactly the same.

Linux keeps the missing figure per thread. `/proc/thread-self/schedstat` holds three numbers: nanoseconds run, nanoseconds spent waiting on a run queue, and the number of turns on a processor. The difference of the second number over the span is the time the thread was ready but had no processor. Whatever remains of the wait after that is time asleep.

Sleep itself still mixes locks and disk. `getrusage` with `RUSAGE_THREAD` helps there: it counts voluntary context switches, major page faults and input blocks for the calling thread. These are counts rather than durations, so I report them as evidence beside the times. A long sleep with many faults or blocks read suggests the disk, while one with neither suggests a lock, another thread or a disk write. I do not want the output to claim more certainty than that, so it prints the numbers and assigns no cause.

I considered appending the new figures to the `vantrel-stall` line, which would be shorter. The header documents that line's fields and says benchmarks read it on the running program, so extra fields could break whatever parses it. A separate `vantrel-wait` line leaves the format string, the order and the values of the existing one alone. It repeats the same elapsed value, so the two lines can be paired even if a mark from another thread lands between them.

The readings belong together, so I gather them in one small struct, `ThreadTally`, filled by `threadTally()`. The callback keeps the previous tally where it now keeps `lastWorked`, and `writeStall` receives the tallies from before and after the span. The previous tally may only be overwritten once the stall has been written, otherwise every difference would be zero. That is why the assignment to `lastTally` comes last in the callback.

The statistics have to be read on every turn, not only on late ones, because a late turn needs a baseline from the turn before it. At a 5 ms period, opening and closing a `/proc` file each time would be wasteful, so the descriptor stays open and `pread` at offset zero fetches fresh numbers. The open file belongs to the thread that first asked. This suits the watcher, whose existing processor-time arithmetic already assumes that the set-up and the callback share one thread, and the comment on `secondsQueued` states the restriction.

The kernel may not supply the queue time. The file can be absent or unreadable, and a kernel without scheduler statistics writes three zeros. A zero queue time on its own is legitimate, but a zero turn count is impossible for a thread that is running, so that is the test for missing statistics. In each of these cases the function returns a negative value, and the line carries `-` in both the queued and the asleep fields. Printing `0.0` there would blame sleep for the whole wait.

The measured span is longer than the stall by the timer's period. The present code deals with this for `working` by limiting it to `held`, and I limit the queue time to the waited time in the same way. If the thread worked 122 ms of a 125 ms span and queued for the other 3 ms, `held` is 120, `working` becomes 120, the wait is 0 and the queued figure is 0 as well. So the two parts are never negative and always add up to the wait, apart from rounding to one decimal. The counts cannot be trimmed like this, so the comment says that they cover the whole span.

With the new line, the first example becomes distinguishable. If the queue time grew by 70 ms over the span, `vantrel-wait` gives `90.0 70.0 20.0` after the elapsed time, followed by the three counts. If it grew by only 0.2 ms because a mutex blocked the thread, it gives `90.0 0.2 89.8`. Without scheduler statistics, both cases give `90.0 - -`, and the counts still follow. The `vantrel-stall` line still ends in `120.0 30.0` in all of them.

The cost falls on traced runs, where each timer turn now makes two more system calls, a `pread` and a `getrusage`. That is small against a 5 ms period. An untraced run should pay nothing, since the header promises that `watchMainLoop` does nothing when tracing is off. I take the tally after reading the monotonic clock, so the extra calls do not inflate the `held` value of the turn that makes them.

A test should block the loop once with a sleep longer than 50 ms and once with a busy loop of similar length, with tracing enabled. The sleep should give a `vantrel-wait` line whose wait is nearly the whole stall and whose sleep count is at least one. The busy loop should give a wait near zero on an idle machine. Both should pin down that the `vantrel-stall` line keeps its three numbers, that the elapsed values of the pair match, and that queued plus asleep equals the wait within rounding wherever they are not `-`.

@@ -1,6 +1,8 @@
 #include "platform/StartupTrace.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
     timespec now {};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a thread has gone through since it started, times in seconds. A span
+// is the difference of two tallies.
+struct ThreadTally {
+    double worked = 0; // on a processor
+    double queued = -1; // ready to run but without one; negative when unknown
+    long sleeps = 0; // times it gave up its processor to wait
+    long faults = 0; // page faults that needed the disk
+    long blocks = 0; // 512-byte blocks read from the disk
+};
+
+// The time the calling thread has queued for a processor, negative when the
+// kernel does not tell. The file stays open, as it is read at every turn of
+// the watched loop, and it is the first caller's: for one thread only.
+double secondsQueued()
+{
+    static const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[128] = {};
+    if (pread(file, text, sizeof text - 1, 0) <= 0)
+        return -1;
+    // Nanoseconds run, nanoseconds queued, turns on a processor. A kernel
+    // without these statistics writes zeros, but a running thread has had
+    // at least one turn.
+    unsigned long long ran = 0;
+    unsigned long long queued = 0;
+    unsigned long long turns = 0;
+    if (std::sscanf(text, "%llu %llu %llu", &ran, &queued, &turns) != 3 || turns == 0)
+        return -1;
+    return static_cast<double>(queued) / 1e9;
+}
+
+ThreadTally threadTally()
+{
+    ThreadTally tally;
+    tally.worked = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+    tally.queued = secondsQueued();
+    rusage usage {};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+        tally.sleeps = usage.ru_nvcsw;
+        tally.faults = usage.ru_majflt;
+        tally.blocks = usage.ru_inblock;
+    }
+    return tally;
 }
 
 // The process's start on the boot clock, from /proc (in clock ticks, so
@@ -72,6 +120,27 @@
     return *shared;
 }
 
+// Writes the two lines of a stall that held the loop for so many ms. The
+// tallies span the timer's period too, so the times are kept within the stall.
+void writeStall(double held, const ThreadTally& before, const ThreadTally& after)
+{
+    double elapsed = (secondsOf(CLOCK_BOOTTIME) - state().origin) * 1000.0;
+    double working = std::min((after.worked - before.worked) * 1000.0, held);
+    std::fprintf(stderr, "vantrel-stall %8.1f %.1f %.1f\n", elapsed, held, working);
+
+    double waited = held - working;
+    std::fprintf(stderr, "vantrel-wait %8.1f %.1f ", elapsed, waited);
+    if (before.queued >= 0 && after.queued >= 0) {
+        double queued = std::min((after.queued - before.queued) * 1000.0, waited);
+        std::fprintf(stderr, "%.1f %.1f", queued, waited - queued);
+    } else {
+        std::fprintf(stderr, "- -");
+    }
+    std::fprintf(stderr, " %ld %ld %ld\n", after.sleeps - before.sleeps,
+        after.faults - before.faults, after.blocks - before.blocks);
+    std::fflush(stderr);
+}
+
 }
 
 bool enabled()
@@ -114,23 +183,24 @@
     // A 5 ms timer of high priority: it runs as soon as the loop turns, so
     // its lateness is the time the loop was held by one piece of work. The
     // thread's processor time over the same span tells work from waiting
-    // (on the disk, a lock, or a processor another process holds).
+    // (on the disk, a lock, or a processor another process holds). A second
+    // line tells these apart: "vantrel-wait <ms since the process started>
+    // <ms of the stall waited> <ms of them queued for a processor> <ms of
+    // them asleep> <sleeps> <page faults from the disk> <blocks read>", with
+    // "-" for the queued and asleep times when the kernel does not keep
+    // them. The counts cover the whole span, the timer's period included.
     static constexpr unsigned period = 5;
     static constexpr double reported = 50;
     static double last = secondsOf(CLOCK_MONOTONIC);
-    static double lastWorked = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+    static ThreadTally lastTally = threadTally();
     g_timeout_add_full(G_PRIORITY_HIGH, period, [](gpointer) -> gboolean {
         double now = secondsOf(CLOCK_MONOTONIC);
-        double worked = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+        ThreadTally tally = threadTally();
         double held = (now - last) * 1000.0 - period;
-        double working = (worked - lastWorked) * 1000.0;
         last = now;
-        lastWorked = worked;
-        if (held >= reported) {
-            double elapsed = (secondsOf(CLOCK_BOOTTIME) - state().origin) * 1000.0;
-            std::fprintf(stderr, "vantrel-stall %8.1f %.1f %.1f\n", elapsed, held, std::min(working, held));
-            std::fflush(stderr);
-        }
+        if (held >= reported)
+            writeStall(held, lastTally, tally);
+        lastTally = tally;
         return G_SOURCE_CONTINUE;
     }, nullptr, nullptr);
 }
